Reading the time-out parameters opens and parses the same configuration file again for each of the seven `[System]` keys. That is wasted work. It also means that a file rewritten during the load can give a mix of old and new values. The long calls repeat the section name and name each parameter three times, so a copy-and-paste slip is easy to miss. One load should take its values from a single reading of the file, and the code should state each key briefly. Results for a given file must stay as they are, including the defaults and the TCP port lookup.

`ReadIniInt` takes a path, calls `ReadIniFile` on it, and then searches the entries for one section and key. That suits a caller that wants a single value. `ReadTimeOutParams` wants seven values from the same file, so it goes through `ReadIniFile` seven times and throws away the parsed entries after each lookup. The cause is that one helper does two jobs, reading a file and finding a value.

The cost in time is probably small, because these files are short. Consistency matters more to me. If someone saves the file while the load is running, `SyncTimeOut` can come from the old text and `SyncTryCount` from the new one. With one set of entries, the seven values come from the same parse. This does not make the load immune to a half-written file, but it does stop the lookups from disagreeing about what the file contains.

The second weakness is the call shape. A line such as `params.SyncTryCount = ReadIniInt(file, "System", "SyncTryCount", params.SyncTryCount)` names the parameter three times, and a wrong third name would compile and quietly supply another field's default. `SysOKFlag` is more awkward still: its unsigned default is cast to `int32_t` to serve as the fallback, and then cast back after the range check.

I therefore split the search from the reading. `FindIniInt` takes the parsed entries, a section and a key, and returns `std::optional<int32_t>`. `ParseInt32` already returns an optional, as its `value_or(fallback)` shows, so the result can be passed straight on, and each caller decides what absence means. In `ReadTimeOutParams` a small lambda, `readInt`, fixes the section and takes the field by reference, so the field is both the default and the destination. Keeping `ReadIniInt` and caching parsed files behind it would also avoid the repeated parsing, but a cache needs a rule for when it is stale. A table of keys and member pointers would work too, but it is heavy for six plain integers, and `SysOKFlag` would still need separate handling.

Some details have to survive. The first matching entry decides, even when its value is not a valid integer: with `SyncTryCount=abc` followed by `SyncTryCount=9`, the present loop returns the fallback at the first line, which is 5 by the struct's default. The new loop returns an empty optional at that same line, and `value_or(value)` leaves 5 in place. Continuing to the second line would give 9, which would be a change of behaviour, so the return stays inside the loop.

An unreadable file needs the same care. Today each lookup returns its fallback when `ReadIniFile` gives nothing, so `params` ends up unchanged. Now `ReadTimeOutParams` returns `params` as soon as there are no entries, after the `TcpConfig` defaults of 3000 and 2 have been applied where they are due. For `SysOKFlag`, the value 123456789 is above 99999999, so it keeps the default both before and after. The value 1234 is accepted both before and after. An absent key now simply skips the assignment, where the present code assigns the default back to itself.

`ReadTcpTransportPort` is the other user of `ReadIniInt`, and the socket client calls it to choose the transport. It needs only one key, so it still reads the file once, but it has to move to the new helper. An unreadable file or a missing key still gives 0, and the existing check `port <= 0` turns that into `kDefaultTcpPort`. `std::vector` now appears by name in this code, so I include its header directly.

The public signatures stay the same, so no caller has to change. A test should pin down a file that sets all seven keys to distinct values, because that would catch a key bound to the wrong field. It should also cover a duplicate key whose first value is malformed, an out-of-range `SysOKFlag`, and a missing file that yields the defaults. Counting the reads would need a hook into `ReadIniFile`, which I do not think is worth adding.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace scalink {
 
@@ -34,16 +35,16 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t ReadIniInt(const std::filesystem::path& file, const char* section, const char* key, int32_t fallback)
+// The integer that the entries give for a key; nothing when the key is missing or its value is no
+// 32-bit integer.
+std::optional<int32_t> FindIniInt(const std::vector<TIniEntry>& entries, const char* section, const char* key)
 {
-    const auto entries = ReadIniFile(file);
-    if (!entries) return fallback;
     // The first occurrence wins, as with Windows profile reads; a malformed line hides no later key.
-    for (const TIniEntry& entry : *entries) {
+    for (const TIniEntry& entry : entries) {
         if (SameIniName(entry.Section, section) && SameIniName(entry.Key, key))
-            return ParseInt32(entry.Value.c_str()).value_or(fallback);
+            return ParseInt32(entry.Value.c_str());
     }
-    return fallback;
+    return std::nullopt;
 }
 
 bool FileExists(const std::filesystem::path& file)
@@ -93,15 +94,22 @@
         params.SyncTimeOut = 3000;
         params.GetDeviceTryCount = 2;
     }
-    params.SyncTimeOut = ReadIniInt(file, "System", "SyncTimeOut", params.SyncTimeOut);
-    params.SyncTryCount = ReadIniInt(file, "System", "SyncTryCount", params.SyncTryCount);
-    params.GetDeviceTimeOut = ReadIniInt(file, "System", "GetDeviceTimeOut", params.GetDeviceTimeOut);
-    params.GetDeviceTryCount = ReadIniInt(file, "System", "GetDeviceTryCount", params.GetDeviceTryCount);
-    params.GetParamTryCount = ReadIniInt(file, "System", "GetParamTryCount", params.GetParamTryCount);
-    params.AdaptiveResend = ReadIniInt(file, "System", "AdaptiveResend", params.AdaptiveResend);
-    const int32_t okFlag = ReadIniInt(file, "System", "SysOKFlag", static_cast<int32_t>(params.SysOKFlag));
+    // Read once, so that all values come from the same state of the file.
+    const auto entries = ReadIniFile(file);
+    if (!entries) return params;
+    // A missing or malformed value leaves the default that the field already holds.
+    const auto readInt = [&entries](const char* key, int32_t& value) {
+        value = FindIniInt(*entries, "System", key).value_or(value);
+    };
+    readInt("SyncTimeOut", params.SyncTimeOut);
+    readInt("SyncTryCount", params.SyncTryCount);
+    readInt("GetDeviceTimeOut", params.GetDeviceTimeOut);
+    readInt("GetDeviceTryCount", params.GetDeviceTryCount);
+    readInt("GetParamTryCount", params.GetParamTryCount);
+    readInt("AdaptiveResend", params.AdaptiveResend);
+    const auto okFlag = FindIniInt(*entries, "System", "SysOKFlag");
     // More than eight digits would not fit the four BCD bytes: such a value keeps the default.
-    if (okFlag >= 0 && okFlag <= 99999999) params.SysOKFlag = static_cast<uint32_t>(okFlag);
+    if (okFlag && *okFlag >= 0 && *okFlag <= 99999999) params.SysOKFlag = static_cast<uint32_t>(*okFlag);
     return params;
 }
 
@@ -119,7 +127,8 @@
 std::optional<uint16_t> ReadTcpTransportPort(const std::filesystem::path& configFile)
 {
     if (!FileExists(configFile)) return std::nullopt;
-    const int32_t port = ReadIniInt(configFile, "tcp", "port", 0);
+    const auto entries = ReadIniFile(configFile);
+    const int32_t port = entries ? FindIniInt(*entries, "tcp", "port").value_or(0) : 0;
     if (port <= 0 || port > 65535) return kDefaultTcpPort;
     return static_cast<uint16_t>(port);
 }
